The output-method page greys out choices without saying why. In a list run, or with a database that allows no delivery format, the delivery button is disabled without any reason shown. The two scope buttons are disabled while delivery is chosen, and the sources button stays disabled when the development manager supplies no sources. A user cannot tell a deliberate restriction from a fault, or see how to get the choice back. The page should state the reason in each of these cases, and keep it correct as the user switches formats. Which choices are allowed or preselected must not change.

The page decides correctly what may be chosen, but it shows the decision only as enabled or disabled buttons. In a list run, `m_nDocFamily` is 2, so `IDC_DELIVERY_NOTE` is hidden and `IDC_DELIVERY` is disabled. What remains is a grey button with even less text around it than usual. When bit 2 of `m_nDbCreate` is set, or `m_bOcobolFlag` is 1 while `m_bCobolFlag` is 0, both the delivery button and its note are disabled, and again no reason appears.

The scope buttons have the same weakness, but their state changes while the page is open. `OnDelivery` disables and clears both of them, because the delivery format has no scope. `OnSingle` enables the database button, and it enables the sources button only when `m_bDevMgrSources` is 1. A grey sources button can therefore mean that the other format is chosen, or that there are no sources to use. The first is undone by a click on this page and the second is not, so the user needs to know which one applies.

I want two short texts, each next to the buttons it explains. The delivery reason goes directly under the delivery note, and the scope reason goes inside the group box, below the two scope buttons. One shared line at the bottom would have to join two unrelated reasons whenever both apply, for example with a blocked database and no sources. Reusing `IDC_DELIVERY_NOTE` for the delivery reason also fits badly. That note is hidden in a list run and disabled for a blocked database, so the explanation would be missing or grey exactly when it is needed.

The delivery reason depends only on values that `OnInitDialog` reads from the record, and neither click handler touches the delivery button's enabled state. It can therefore be set once. I evaluate the database condition beside `list` and `have` and use that one result both for the text and for the later override, so that the two cannot drift apart. If a list run also has a blocked database, the list reason is used, because a different database would not bring the delivery format back. When neither applies, the label is hidden and the delivery area looks as it does today.

The scope reason has to follow the format, so it is refreshed at the end of `OnInitDialog` and in both click handlers. The position in `OnInitDialog` matters: the block for databases without delivery can still change the format, so the text must be taken after it. The clicked signal does not cover the starting state either, since setting a button in code does not raise it.

For the sources case I read the button through `IsEnabled` instead of testing `m_bDevMgrSources` again. `OnInitDialog` treats any value other than 0 as having sources, while `OnSingle` compares with 1. A third test in the new code could disagree with one of them, whereas the button's own state always matches what the user sees. The handlers already know the format, so they pass it directly.

The handlers need to reach the scope label after `OnInitDialog` has returned. A member pointer or a new control number would belong in the class declaration, which other code includes, and this small text does not justify changing it. A Qt object name and `findChild` keep the label private to this file. The label stays visible with an empty text when there is nothing to explain, and a minimum height of one text line keeps its place, so that the buttons do not move when the user switches formats.

Take a design run with `m_nDocFamily` 1, `m_nDbCreate` 2 and `m_bDevMgrSources` 0. Under the present lines the delivery button, its note and the sources button are all grey, and nothing says why. With the change, the text under the note says that the selected database cannot be output in delivery format, and the text in the group box says that no folder files are selected in the development manager.

Now take the same family with `m_nDbCreate` 0, both language flags 0 and `m_bDevMgrSources` 1. No delivery reason is shown. Clicking delivery disables both scope buttons as before, and the group box now says that the scope can be specified when the single format is chosen. Clicking single enables both buttons and empties that text again.

A test should pin down the delivery reason for a list run, for each of the two database conditions, and for a run with neither. For the scope text it should check the opening state with and without sources, and then a click on delivery followed by one on single. It should also confirm that the checked and enabled states match today's in all of these cases, because the new code only reads them. The comment on the database condition moves along with the condition, and the description of the click handlers now has to mention the scope text.

@@ -16,9 +16,31 @@
 
 using platform::ui::MakeControl;
 
+namespace {
+
+// Object name of the label under the scope buttons, by which the click handlers find it.
+const char kScopeHintName[] = "scopeHint";
+
+// Tells under the scope buttons why one or both of them are disabled. The delivery format is
+// tested first, since it disables the sources button too. The text is empty when both scopes can
+// be chosen.
+void ShowScopeHint(const QWidget* page, bool delivery, bool sourcesEnabled) {
+    auto* hint = page->findChild<QLabel*>(QString::fromLatin1(kScopeHintName));
+    if (!hint) return;
+    if (delivery)
+        hint->setText(QString::fromUtf8("-対象は単一形式を選択したときに指定できます。"));
+    else if (!sourcesEnabled)
+        hint->setText(QString::fromUtf8("-開発マネージャ上で選択されたフォルダファイルはありません。"));
+    else
+        hint->clear();
+}
+
+}  // namespace
+
 // Lets the user choose between the delivery format and the single format, and for the latter
 // between the whole database and selected sources. OnInitDialog derives the allowed choices from
-// the record, and the click handlers keep the two scope buttons in line with the chosen format.
+// the record and tells why a choice is not allowed, and the click handlers keep the two scope
+// buttons and the hint below them in line with the chosen format.
 // OnWizardNext writes the choice back to the record and returns the id of the page to jump to, 0
 // for the normal next page, or -1 to stay here.
 CQVXDocumentFormPage::CQVXDocumentFormPage(const std::string& title) : CQVXWizardPage(IDD, title) {}
@@ -42,9 +64,18 @@
     auto* forms = new QButtonGroup(this);
     forms->addButton(delivery);
     forms->addButton(single);
+    // The hints are separate from the delivery note, which is hidden or disabled just when a
+    // reason has to be read. The scope hint keeps the height of one line while it is empty, so
+    // that the page does not move when the format changes.
+    auto* deliveryHint = new QLabel(this);
+    auto* scopeHint = new QLabel(group);
+    scopeHint->setObjectName(QString::fromLatin1(kScopeHintName));
+    scopeHint->setMinimumHeight(scopeHint->fontMetrics().height());
+    inner->addWidget(scopeHint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(delivery);
     layout->addWidget(note);
+    layout->addWidget(deliveryHint);
     layout->addWidget(single);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -56,6 +87,16 @@
     CQVXOutInfomation& info = Info();
     const bool list = info.m_nDocFamily == 2;
     const bool have = info.m_bDevMgrSources != 0;
+    // These databases allow no delivery format: creation bit 2 is set, or OCOBOL is on without
+    // COBOL.
+    const bool blocked = (info.m_nDbCreate & 2) || (info.m_bOcobolFlag == 1 && info.m_bCobolFlag == 0);
+    // The list reason goes first, because another database would not allow delivery there either.
+    if (list)
+        deliveryHint->setText(QString::fromUtf8("-一覧のドキュメントは単一形式で出力します。"));
+    else if (blocked)
+        deliveryHint->setText(
+            QString::fromUtf8("-選択されているデータベースは納品形式で出力できません。"));
+    deliveryHint->setVisible(list || blocked);
     Show(IDC_DELIVERY_NOTE, !list);
     Enable(IDC_DELIVERY, !list);
     Enable(IDC_SINGLE, true);
@@ -70,9 +111,8 @@
         Check(IDC_SINGLE, true);
         Check(have ? IDC_SOURCES : IDC_DATABASE, true);
     }
-    // These databases allow no delivery format: creation bit 2 is set, or OCOBOL is on without
-    // COBOL. The block comes after the general defaults because it overrides them.
-    if ((info.m_nDbCreate & 2) || (info.m_bOcobolFlag == 1 && info.m_bCobolFlag == 0)) {
+    // The block comes after the general defaults because it overrides them.
+    if (blocked) {
         Enable(IDC_DELIVERY, false);
         Enable(IDC_DELIVERY_NOTE, false);
         Enable(IDC_SINGLE, true);
@@ -89,6 +129,8 @@
             Enable(IDC_SOURCES, false);
         }
     }
+    // Only here are the format and the sources button in their final starting state.
+    ShowScopeHint(this, IsChecked(IDC_DELIVERY), IsEnabled(IDC_SOURCES));
     return true;
 }
 
@@ -99,6 +141,7 @@
     Enable(IDC_SOURCES, false);
     Check(IDC_DATABASE, false);
     Check(IDC_SOURCES, false);
+    ShowScopeHint(this, true, false);
 }
 
 // A scope that is already checked is kept, and the database is chosen only when there is none, so
@@ -107,6 +150,7 @@
     Enable(IDC_DATABASE, true);
     Enable(IDC_SOURCES, Info().m_bDevMgrSources == 1);
     if (!IsChecked(IDC_DATABASE) && !IsChecked(IDC_SOURCES)) Check(IDC_DATABASE, true);
+    ShowScopeHint(this, false, IsEnabled(IDC_SOURCES));
 }
 
 bool CQVXDocumentFormPage::OnSetActive() {
